The start-up benchmark times a scan of one machine only, whose Run key always has 5 entries. That single figure mixes the fixed price of starting a scan with the price of handling entries, so a slowdown in either looks the same. Setting TALVOR_BENCH_ENTRIES to a number above 5 should also time a scan of that many entries, in the same rounds and for each build being compared. The results should then also give the cost of one further entry for each build. Without the variable, or with 5 or less, the benchmark should measure and print what it does today.

The machine being scanned is fixed: the loop in the `SmallMachine` constructor writes `Entry0` to `Entry4`, and nothing outside the class can change that. `BM_StartUp` therefore has one scan figure per build, under the kind "small scan". That figure is a sum of process start, scan set-up and the work for five entries. With one point on the line, the fixed part and the part that grows with the entries cannot be told apart.

A second scan with a different entry count gives the missing point. The difference between the two medians, divided by the difference in entry counts, estimates what one further entry costs, because everything the two processes share cancels out. I could instead let the variable change the size of the small scan itself, but then the two sizes would come from separate invocations of the benchmark. `RunInterleaved` runs every command once per round precisely so that all of them meet the same state of the machine, and a comparison of two sizes deserves that as much as a comparison of two builds does.

I want this to be opt-in, in the same way as `TALVOR_BENCH_BEFORE`: a larger scan adds one more process per build to each round, and somebody who only watches start-up should not pay for it. The new `LargeEntries` reads `TALVOR_BENCH_ENTRIES` with `std::atoi`, as `Rounds` already does for `TALVOR_BENCH_ROUNDS`. It returns 0, meaning no larger scan, unless the number is greater than `kSmallEntries`. That bound also keeps the later division safe, since `largeEntries - kSmallEntries` is at least 1 whenever the larger scan runs.

The constructor takes the entry count with `kSmallEntries` as its default, so the existing small machine is still created with five entries and the constant ties the default, the bound and the divisor together. I keep the class name, because the machine still holds little more than a Run key; its comment has to say that the count is now a parameter. The second machine is created even when the variable is unset, with an empty Run key that no command scans. This avoids a conditional holder for an object that cannot be copied, at the price of one small temporary folder that the destructor removes.

The larger scan becomes one more entry in `kinds`, which for that reason can no longer be `const`. The loop that reports each kind then prints its wall time, CPU time and peak memory, and the before/after ratio when two builds are compared, without any special case. The indices 0 to 2 keep their meaning because the new kind goes last. The command itself uses the same arguments and home folder as the small scan and differs only in its label and machine folder, so the entry count is the intended difference between the two.

Take `TALVOR_BENCH_ENTRIES=505`. Today it has no effect: five entries are written and "after small scan" is the only scan reported for the current build. With the change, "after scan of 505 entries" appears as well. If the two medians were 4 ms and 14 ms, the extra 10 ms spread over 500 entries would be reported as 20.00 us per further entry. With the value 5, or with text such as "many", which `std::atoi` turns into 0, `LargeEntries` returns 0 and only the three present kinds are measured and printed.

The estimate has a limit worth knowing. With a value such as 6 the divisor is 1, so the whole noise between two process medians lands on a single entry, and the result can even be negative. I print it as it comes, since clamping it to zero would hide that the chosen number is too small to be useful. A few hundred entries should probably give a steadier figure.

A check should pin down three cases: unset, where the printed labels match today's; 5, which must behave the same as unset; and a larger number together with `TALVOR_BENCH_BEFORE`, where both builds get the larger scan, a ratio and a per-entry line. The per-entry values also go into `state.counters`, next to the existing millisecond counters, so that the benchmark library's own report includes them.

@@ -5,7 +5,9 @@
 // 60; the library is loaded by the plain C program load_library, so that
 // only what it maps is counted). /bin/true is the floor. With TALVOR_BENCH_BEFORE=<build folder of an
 // earlier build> that build's programs run in the same rounds, and the
-// before/after ratios are printed.
+// before/after ratios are printed. With TALVOR_BENCH_ENTRIES=<n>, n greater
+// than the 5 entries of the small scan, a scan of n entries runs in the same
+// rounds too, and the cost of one further entry is printed for each build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// A machine with a Run key of a few entries whose files do not exist.
+// Entries in the Run key of the small scan.
+constexpr int kSmallEntries = 5;
+
+// Entries of the larger scan, from TALVOR_BENCH_ENTRIES; 0 (no larger scan)
+// when it is not set or not greater than kSmallEntries.
+int LargeEntries() {
+  const char* text = std::getenv("TALVOR_BENCH_ENTRIES");
+  const int entries = text ? std::atoi(text) : 0;
+  return entries > kSmallEntries ? entries : 0;
+}
+
+// A machine with little more than a Run key of `entries` entries whose files
+// do not exist.
 class SmallMachine {
  public:
-  SmallMachine() {
+  explicit SmallMachine(int entries = kSmallEntries) {
     char pattern[] = "/tmp/talvor-startup-bench-XXXXXX";
     m_dir = mkdtemp(pattern);
     if (std::system(("mkdir -p '" + m_dir + "/drive_c/WINDOWS/system32' '" + m_dir + "/registry'").c_str()) != 0)
@@ -31,7 +45,7 @@
     std::ofstream reg(m_dir + "/registry/run.reg", std::ios::binary);
     reg << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < entries; ++i)
       reg << "\"Entry" << i << "\"=\"C:\\\\Program Files\\\\Vendor\\\\entry" << i << ".exe\"\r\n";
   }
   ~SmallMachine() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
@@ -53,7 +67,11 @@
   std::vector<Build> builds = {{"after", TALVOR_BINARY_DIR}};
   const std::string before = bench_process::BeforeBuild();
   if (!before.empty()) builds.push_back({"before", before});
-  const std::vector<std::string> kinds = {"talvor --help", "small scan", "load libtalvor.so"};
+  std::vector<std::string> kinds = {"talvor --help", "small scan", "load libtalvor.so"};
+  const int largeEntries = LargeEntries();
+  const SmallMachine largeMachine(largeEntries);  // not scanned when largeEntries is 0
+  const std::string largeKind = "scan of " + std::to_string(largeEntries) + " entries";
+  if (largeEntries > 0) kinds.push_back(largeKind);
   std::vector<bench_process::Command> commands = {{"/bin/true", {"/bin/true"}, {}}};
   for (const Build& b : builds) {
     const std::string home = "TALVOR_HOME=" + b.folder + "/home";
@@ -62,6 +80,10 @@
                         {b.folder + "/cli/talvor", "scan", "--modules", "run", "--machine", machine.Dir()},
                         {home}});
     commands.push_back({b.name + " " + kinds[2], {TALVOR_BINARY_DIR "/bench/load_library", b.folder + "/libtalvor.so"}, {home}});
+    if (largeEntries > 0)
+      commands.push_back({b.name + " " + largeKind,
+                          {b.folder + "/cli/talvor", "scan", "--modules", "run", "--machine", largeMachine.Dir()},
+                          {home}});
   }
   std::map<std::string, bench_process::Medians> medians;
   for (auto _ : state) {
@@ -83,6 +105,15 @@
       std::printf("%-28s: before / after = %.2f\n", kind.c_str(),
                   medians["before " + kind].seconds / medians["after " + kind].seconds);
   }
+  if (largeEntries > 0) {
+    // What both scans share (start-up, set-up) cancels out in the difference.
+    for (const Build& b : builds) {
+      const double extra = medians[b.name + " " + largeKind].seconds - medians[b.name + " " + kinds[1]].seconds;
+      const double perEntryUs = extra / (largeEntries - kSmallEntries) * 1e6;
+      std::printf("%-28s: %.2f us\n", (b.name + " per further entry").c_str(), perEntryUs);
+      state.counters[b.name + " per further entry us"] = perEntryUs;
+    }
+  }
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
